The signal tests that end subscriptions during a firing, or after a subscriber has thrown, only check which callbacks ran and how many subscribers are counted. A signal that kept an ended callback's captures alive, or that still considered a firing to be running after an exception, would pass them. These tests should also show that ended callbacks are not destroyed while the firing is still going on, that they are released once it is over, and that this holds when a subscriber throws, including one that first ends its own subscription. Signal behaviour itself stays as it is.

The gap is in what these tests observe. `ReentrantSignal` records calls in `log`, and the throwing test looks at `calls` and `SubscriberCount()`. Both show who is notified, and neither shows whether an ended subscription's callback is still stored. A callback owns its captures, so a signal that stops calling it but never destroys it leaks whatever those captures hold, and both tests stay green.

The implementation makes this a realistic failure. `SubscriberList` only marks a subscriber dead while a notification is running, and it destroys the callback in `Compact` once the outermost notification ends. The release therefore depends on a depth counter that must return to zero even when a callback throws.

The throwing test shows the problem with concrete values. Suppose the depth stayed at 1 after the exception. `thrower.Dispose()` would mark the subscriber dead and skip the compaction, the next `Execute` would reach only the second subscriber, `calls` would be 1 and `SubscriberCount()` would be 1, so every present check passes. With a `LifeCounter` in the thrower's capture, `live` is 1 after the throw and has to be 0 after `Dispose()`. In the faulty signal it stays at 1 and the test fails, while the present signal gives 0.

An exception can also arrive when there is already something to clean up. I therefore cover a subscriber that disposes its own subscription and then throws. Its callback cannot be destroyed at the moment of `Dispose()`, because it is still running, so only the unwinding of the firing can release it. Nobody calls `Dispose()` afterwards, which means `live` must go from 1 to 0 across that single `Execute`. The subscriber that counts calls comes earlier in the order, so it is reached before the throw, and `calls` becomes 2 while one subscriber remains.

For the re-entrant scene, each of the callbacks made by `Logger` and the one for B carries a `LifeCounter`, and two checks follow from that. The first sits around `actionInB(*this)`: `live` must not fall while B is still running. I compare with `EXPECT_GE` and not with equality, because an action may subscribe a newcomer through `d`, which raises the count. The second check comes right after `signal->Execute(1)`, where `live` must equal the number of current subscribers, or 0 if the action has reset the pointer. If an action disposes `b`, for example, `live` is 3 before and after the action and 2 once the firing returns, which matches a `SubscriberCount()` of 2. The log alone cannot tell these moments apart.

I considered giving each scenario its own expected number of stored callbacks. Deriving it from `SubscriberCount()` is simpler and applies to any action without further bookkeeping, and the log comparison probably exposes a count that is itself wrong. Checking between the two firings also matters: a check made only at the end of `Run` would accept a signal that delays the release until the second firing.

Declaration order needs care. `LifeCounter` keeps a pointer to the integer and lowers it on destruction, so `live` has to outlive the signal. In the scene it is therefore declared ahead of the `signal` member, and in the throwing test ahead of the local `Signal<>`. The copies of the capture made while subscribing raise and lower the count in pairs, so they do not disturb the totals seen afterwards.

One limit remains. If a signal did destroy B's callback too early, the code after the action would already be running inside a destroyed closure, so `EXPECT_GE` may not get the chance to report it cleanly. Keeping the earlier value in a local variable helps, and a sanitizer build would probably catch the rest. From reading the list's code I expect all the new checks to hold with the signal as it stands, so no engine code has to change.

@@ -47,6 +47,9 @@
 
 // Three subscribers A, B, C; during the first firing B does something once. Two firings, 1 then 2.
 struct ReentrantSignal {
+    // How many callbacks the signal still stores. It is declared before the signal, so that it is
+    // still there when the end of the signal releases the last of them.
+    int live = 0;
     // Held by pointer so that an action can destroy the signal in the middle of a firing.
     std::unique_ptr<Signal<int>> signal = std::make_unique<Signal<int>>();
     CallLog log;
@@ -63,21 +66,31 @@
     // must stay where it is while the subscription lives. The caller has to store the returned
     // Subscription.
     Subscription Logger(const std::string& name) {
-        return signal->Subscribe([this, name](int v) { log.push_back(name + std::to_string(v)); });
+        return signal->Subscribe([this, name, counter = ReactiveTest::LifeCounter(live)](int v) {
+            log.push_back(name + std::to_string(v));
+        });
     }
     // Subscribes A, B and C in that order, then fires 1 and 2. B logs before it acts, so B1
     // appears in the log even when the action ends B's own subscription or the whole signal.
     void Run(const std::function<void(ReentrantSignal&)>& actionInB) {
         a = Logger("A");
-        b = signal->Subscribe([this, actionInB](int v) {
+        b = signal->Subscribe([this, actionInB, counter = ReactiveTest::LifeCounter(live)](int v) {
             log.push_back("B" + std::to_string(v));
             if (!acted) {
                 acted = true;
+                // Whatever the action ends, no callback may be destroyed yet: B's own is still
+                // running. The count may grow, because an action can subscribe a newcomer.
+                const int before = live;
                 actionInB(*this);
+                EXPECT_GE(live, before);
             }
         });
         c = Logger("C");
         signal->Execute(1);
+        // Once the firing is over, one callback is stored per current subscriber. A signal that
+        // the action destroyed must have released all of them.
+        const int subscribed = signal ? static_cast<int>(signal->SubscriberCount()) : 0;
+        EXPECT_EQ(live, subscribed);
         // The action may have reset the pointer during the first firing, in which case there is
         // nothing left to fire.
         if (signal) {
@@ -141,17 +154,37 @@
 }
 
 TEST(SignalTest, ThrowingSubscriberLeavesTheSignalUsable) {
+    int live = 0;  // declared before the signal, whose callbacks lower it when released
     Signal<> signal;
     int calls = 0;
-    Subscription thrower = signal.Subscribe([] { throw std::runtime_error("boom"); });
+    Subscription thrower = signal.Subscribe(
+        [c = ReactiveTest::LifeCounter(live)] { throw std::runtime_error("boom"); });
     Subscription counter = signal.Subscribe([&] { ++calls; });
     // The exception passes through Execute to the caller. The thrower was subscribed first, so the
     // counter is not reached in this firing, and the later total of 1 comes from the second
     // Execute alone.
     EXPECT_THROW(signal.Execute(), std::runtime_error);
+    EXPECT_EQ(live, 1);
     thrower.Dispose();
+    // If the signal took the firing that threw for one still running, it would keep the callback,
+    // and the number of calls would not show it.
+    EXPECT_EQ(live, 0);
     signal.Execute();
     EXPECT_EQ(calls, 1);
+    EXPECT_EQ(signal.SubscriberCount(), 1u);
+
+    // This one ends its own subscription and then throws. Its callback is still running when it is
+    // disposed, so the release has to happen while the exception leaves Execute.
+    Subscription quitter;
+    quitter = signal.Subscribe([&quitter, c = ReactiveTest::LifeCounter(live)] {
+        quitter.Dispose();
+        throw std::runtime_error("boom");
+    });
+    EXPECT_EQ(live, 1);
+    EXPECT_THROW(signal.Execute(), std::runtime_error);
+    EXPECT_EQ(live, 0);
+    // The counter comes before the quitter in the order, so this firing did reach it.
+    EXPECT_EQ(calls, 2);
     EXPECT_EQ(signal.SubscriberCount(), 1u);
 }
 
